Carriage returns in planet files are dealt with line by line, while the line is being copied out. As a result, each stretch of a line is searched once for its line feed and again for carriage returns, even in a file that has none. A stretch can also deliver fewer bytes than it consumes, which makes the line loops harder to follow. Settle carriage returns once per block, so that lines are cut from text that is already clean. The lines delivered, their lengths, the end-of-file and error indicators, and the points where blocks are read must stay as they are.

The carriage-return rule currently sits in the innermost loop of read_report_line. next_stretch hands over a span of raw bytes, found by one memchr for the line feed. The loop then goes over the same span with memchr for '\r' and copies the runs in between. A line that contains no carriage return still pays for that second search, once for every stretch it consists of.

The rule also complicates the contract between the two functions. Because carriage returns are dropped during the copy, the number of bytes consumed differs from the number delivered. So next_stretch can't move file->next by itself in an obvious way. It returns a length, reports completeness through an out parameter, and leaves the consuming to its caller. Both read_report_line and skip_line_rest therefore repeat the same file->next += span.

The natural place for the rule is fill_block. It already settles the other text rule there: the saw_ctrl_z flag is set before the count is stored, so the block's count describes text rather than raw input. If the carriage returns go at the same point, everything downstream works on clean bytes. One search for the line feed and one memcpy per stretch are then enough.

I considered folding the two searches into a single per-byte loop in read_report_line. That would visit each byte once, but it gives up memchr and memcpy, and the existing comment deliberately prefers whole runs to a test per byte. It would also leave the mismatch between consumed and delivered bytes exactly where it is. Cleaning the block keeps the run-wise approach and removes the mismatch.

The compaction can be done in place, because the result is never longer than the input. drop_carriage_returns looks for the first '\r' and returns the count unchanged when there is none, so a block with plain line feeds costs one search and no move. Otherwise it moves each following run down over the gap. Source and destination can overlap there, since a run may be longer than the gap in front of it, so this has to be memmove and not memcpy.

This has a cost for files with CR LF line ends. Their bytes are now moved once inside the block and copied once into the caller's buffer, where today they are only copied. The moves stay within a block of REPORT_BLOCK_SIZE bytes, which is 512, and each line then needs one copy instead of two. I accept that for the simpler line loop, and I make no claim about speed without measuring it.

Take a block holding "AB\r\nC\r\n", which is 7 bytes, and a large buffer. Today the first call gets a span of 4, copies "AB", then copies "\n" as a second run, returns 3 and leaves file->next at 4. With the new lines the block becomes "AB\nC\n" with a count of 5. The first call takes a stretch of 3 bytes, copies it in one go, returns 3 and leaves file->next at 3. The second call returns 2 for "C\n" either way.

A small buffer shows the awkward case better. With size 4 and the text "A\rBCD\n", room is 3. Today the first span is "A\rB", which yields only 2 bytes, so the loop goes round again with a limit of 1 to fetch "C". On clean text the block is "ABCD\n" and a single stretch of 3 gives "ABC". Both versions return 3, and the next call returns 2 for "D\n".

One case needs care in fill_block: a block made up of nothing but carriage returns. Today it counts as a filled block, and read_report_line consumes it without storing anything before asking for the next one. After the compaction its count is 0, so the test that decides whether to return true has to look at the compacted count and not at the raw one. The loop then reads on, which is what the line loop brings about today by a longer route.

The points at which blocks are read also have to stay put, because a read error must surface at the same call as before. A refill happens only when file->next equals file->count and the caller still wants bytes. If a full buffer is followed by leftover carriage returns, neither version reads further in that call, because length has reached room. The next call, or the skip, gets past those carriage returns and refills in both versions. The closing test on length and file->failed is untouched, so a line broken off by a read error is still given up.

With clean text, the helper can consume what it returns. I turn next_stretch into take_stretch, which moves file->next itself and returns a small struct with the bytes, the length and whether the line feed was reached. The pointer refers into the block, so it is good only until the next refill, and the struct's comment should say so. read_report_line copies the stretch before it asks for another, and skip_line_rest never looks at the bytes at all.

skip_line_rest then shrinks to taking stretches until one is complete or empty. A length of 0 still means the end of the file or a read error. It can't arise from a limit of 0, because read_report_line asks only while length is below room and the skip passes REPORT_BLOCK_SIZE.

Nothing in the public interface moves: open_report_file, read_report_line, skip_line_rest and ReportFile keep their shape, and read_planet_line in the header relies only on the returned length and the last byte. The one internal difference is that file->count now holds the bytes left after the carriage returns are gone. The header describes count as the bytes filled by the last read. That wording is already loose for a block cut at a Ctrl-Z, and it deserves a small correction when the header is next changed. Code that only goes through the functions can't tell the difference.

Tests should pin the behaviour at the edges, with expectations that hold before and after. Useful inputs are a CR LF pair split across the 512-byte boundary, a whole block of carriage returns followed by text, several carriage returns in a row, and a carriage return as the last byte of the file. I would also cover the size 4 example above, a block of carriage returns that ends in a Ctrl-Z, and an overlong line whose skipped tail contains carriage returns. For each of them the returned lengths, the bytes and at_end should be checked.

@@ -75,8 +75,34 @@
 
 namespace {
 
-// Brings in the next block once the current one is used up. Kept out of
-// line: it runs once a block, and next_stretch, which calls it, is then
+// Removes the carriage returns from the `count` bytes at `text`, closing the
+// gaps in place, and returns how many bytes are left. The runs between
+// carriage returns are moved down whole: a CR LF line costs one move, not a
+// test per byte, and a block without carriage returns costs one search.
+std::size_t drop_carriage_returns(unsigned char *text, std::size_t count) {
+  void *first = std::memchr(text, '\r', count);
+  if (first == nullptr)
+    return count;
+  const unsigned char *text_end = text + count;
+  unsigned char *kept_end = static_cast<unsigned char *>(first);
+  const unsigned char *run = kept_end + 1;
+  while (run < text_end) {
+    const void *cr =
+        std::memchr(run, '\r', static_cast<std::size_t>(text_end - run));
+    const unsigned char *run_end =
+        cr != nullptr ? static_cast<const unsigned char *>(cr) : text_end;
+    std::size_t run_length = static_cast<std::size_t>(run_end - run);
+    // A run may be longer than the gap before it, so the two can overlap.
+    std::memmove(kept_end, run, run_length);
+    kept_end += run_length;
+    run = run_end + (cr != nullptr); // past the carriage return, if any
+  }
+  return static_cast<std::size_t>(kept_end - text);
+}
+
+// Brings in the next block once the current one is used up, and leaves only
+// text in it: no carriage return, and nothing from a Ctrl-Z on. Kept out of
+// line: it runs once a block, and take_stretch, which calls it, is then
 // small enough to be inlined in the per-line loops. Returns false
 // at the end of the file (or of its text, at a Ctrl-Z) and on a read error,
 // with the indicators set.
@@ -105,31 +131,40 @@
       file->saw_ctrl_z = true;
     }
     file->next = 0;
-    file->count = count;
-    if (count > 0)
+    file->count = drop_carriage_returns(file->block, count);
+    // A block may hold no text at all, only carriage returns or a Ctrl-Z at
+    // its start; the loop then goes on to what follows it.
+    if (file->count > 0)
       return true;
   }
 }
 
-// The next stretch of the current line in the block: the undelivered bytes
-// from file->next up to and including a line feed, at most `limit` of them.
-// The block is refilled first when it is used up. Returns the stretch's
-// length, 0 at the end of the file; `*complete` tells whether it ends with
-// the line's line feed. Nothing is consumed: the caller moves file->next.
-std::size_t next_stretch(ReportFile *file, std::size_t limit, bool *complete) {
+// A piece of the current line. Its bytes lie in the file's block, so they
+// are good only until the next stretch is taken.
+struct Stretch {
+  const unsigned char *bytes;
+  std::size_t length; // 0 at the end of the file and on a read error
+  bool complete;      // whether it ends with the line's line feed
+};
+
+// Takes the next stretch of the current line out of the block: the
+// undelivered bytes from file->next up to and including a line feed, at most
+// `limit` of them. The block is refilled first when it is used up. The
+// stretch is consumed: file->next is moved past it.
+Stretch take_stretch(ReportFile *file, std::size_t limit) {
   if (file->next == file->count && !fill_block(file))
-    return 0;
+    return {nullptr, 0, false};
   const unsigned char *from = file->block + file->next;
   std::size_t span = file->count - file->next;
   if (span > limit)
     span = limit;
   const void *feed = std::memchr(from, '\n', span);
-  *complete = feed != nullptr;
   if (feed != nullptr)
     span = static_cast<std::size_t>(static_cast<const unsigned char *>(feed) -
                                     from) +
            1;
-  return span;
+  file->next += span;
+  return {from, span, feed != nullptr};
 }
 
 } // namespace
@@ -139,27 +174,13 @@
   std::size_t length = 0;
   bool complete = false;
   while (!complete && length < room) {
-    // Carriage returns are dropped as they are copied, so a stretch may
-    // deliver fewer bytes than it consumes; the loop then takes more.
-    std::size_t span = next_stretch(file, room - length, &complete);
-    if (span == 0)
+    // A line that runs over the edge of a block comes in several stretches.
+    Stretch stretch = take_stretch(file, room - length);
+    if (stretch.length == 0)
       break;
-    // The bytes between carriage returns go over in whole runs: a CR LF
-    // line costs two runs, not a test per byte. The runs hold no more than
-    // `span` bytes in all, so they fit in the room left.
-    const unsigned char *run = file->block + file->next;
-    const unsigned char *span_end = run + span;
-    while (run < span_end) {
-      const void *cr =
-          std::memchr(run, '\r', static_cast<std::size_t>(span_end - run));
-      const unsigned char *run_end =
-          cr != nullptr ? static_cast<const unsigned char *>(cr) : span_end;
-      std::size_t run_length = static_cast<std::size_t>(run_end - run);
-      std::memcpy(line + length, run, run_length);
-      length += run_length;
-      run = run_end + (cr != nullptr); // past the carriage return, if any
-    }
-    file->next += span;
+    std::memcpy(line + length, stretch.bytes, stretch.length);
+    length += stretch.length;
+    complete = stretch.complete;
   }
   if (length == 0 || file->failed)
     return 0;
@@ -168,11 +189,7 @@
 }
 
 void skip_line_rest(ReportFile *file) {
-  bool complete = false;
-  while (!complete) {
-    std::size_t span = next_stretch(file, REPORT_BLOCK_SIZE, &complete);
-    if (span == 0)
-      return;
-    file->next += span;
-  }
+  Stretch stretch = take_stretch(file, REPORT_BLOCK_SIZE);
+  while (stretch.length > 0 && !stretch.complete)
+    stretch = take_stretch(file, REPORT_BLOCK_SIZE);
 }
